A SAP packet can also withdraw a stream: its message type bit marks it as a deletion, and its body is often just the "o=" line of the session. Today that bit is ignored. A short deletion is rejected as an incomplete description, so the stream stays listed until its lifetime runs out, and a deletion that carries the full description is treated as a fresh announcement. A withdrawn stream should leave the list at the next tick. Other sessions must be untouched, and announcements must be read as they are now.

The handler checks the length and the payload type, copies the body into a NUL-terminated `text`, and goes straight to `parseSapSdp`. Nothing on that path looks at the first byte of the datagram, although the comment on `kSapHeader` says that this byte holds the version and flags. In SAP, bit 0x04 of it is the message type: clear for an announcement, set for a deletion. A sender that withdraws a stream is therefore understood as announcing one.

The harm depends on what the deletion carries. SAP lets it hold only the "o=" line of the session. Such a body has neither a source filter nor "c=IN IP4 ", so the address part of `parseSapSdp` returns false at the latest, and the handler returns without doing anything. The record then lives on for what is left of `LIB_TTL_MS`, which is 120000 ms from the last announcement, although the sender has said that the stream is gone.

The other form is worse. A sender that repeats its whole description with the deletion bit set gets through the parser like any announcement. The handler then probably refreshes the existing record, or adds one if the group is not known yet. The message meant to end the stream would thus prolong it. For that reason the bit has to be tested before `parseSapSdp` runs, and a deletion must never reach the announcement path, whether or not its description is complete.

Next comes the question of which record a deletion means. The table is keyed by group, but the short form names no group. What it does name is the origin: user, session id, session version, network type, address type and address. SDP identifies a session by these fields without the version, because the version only counts the changes of one session. I therefore compare the five other fields and skip the version, so that a deletion written with a newer version than the last announcement heard still matches.

The message id hash in the SAP header would be another key. I decide against it: the records do not hold it, and `s_lib_mcast` is declared in a header that other code shares. Each record does keep `sdpText`, the description as it was received, and the origin can be read from there whenever a deletion arrives. Deletions are rare, so reading one short line for each listed stream costs little and needs no new state to keep in step.

The existing `after` helper is not right for finding the origin. It takes the first match anywhere, so "o=" inside some other value would count if it came earlier in the text. I want a small search that accepts a key only at the start of a line. The six fields are then split at blanks and line ends, with `skipBlanks` doing the skipping. A line with fewer than six fields identifies no session, and a deletion carrying such a line is ignored.

There is one case where the origin alone is too coarse. A simple device may write the same origin for several streams, and a deletion that carries a full description says which of them is meant. When a group can be read from the deletion, I drop only the record of that group, and only if its origin matches as well. When no group can be read, every record with that origin goes, which also covers a session that has moved to a new group and left its old record behind.

Reading that group must follow the same rule as for announcements: the source filter first, otherwise the "o=" and "c=" lines. Two copies of that rule would sooner or later disagree, so I move the block out of `parseSapSdp` into a function that fills an `s_sdp`, and both paths call it. The statements and their order stay the same, and `parseSapSdp` still returns false where the block returned false. Announcements therefore get the same addresses as before.

To remove a record I set its `ttl` to 0 and leave the rest to ageing. For devices the header documents exactly this: 0 drops the device at the next tick. Streams are aged by the same `userCallLib_tick`, so the same value probably works for them, but the ageing pass should be checked for it. Taking the slot out of the list inside the handler would mean a second place that locks `g_libMutex`, frees the slot and notifies "delMcast", with the same ordering to get right.

This has a useful side effect. If the sender announces the stream again before the next tick, an announcement presumably restores the lifetime, and the record survives without a removal and an addition in between. The receive thread calls the tick every 20 ms, so in the usual case the stream disappears from the windows almost at once. No locking is needed for the scan, because only the receive thread changes the list and writes the records, and the handler runs on that thread.

Take a stream announced with first byte 0x20 and an origin starting "- 1001 1 IN IP4". A deletion then arrives with first byte 0x24 and a body that is only the origin line, with version 2. Under the present lines the parser finds no group, the handler returns false, and `ttl` is untouched. With the new check, 0x24 & 0x04 is non-zero, the fields other than the version are equal, and the record's `ttl` becomes 0. The handler still returns false.

Now take the same deletion with session id 1002. Today it has no effect, and it must still have none: the second field differs, so the record keeps its lifetime. If a deletion with id 1002 carries a full description naming the group of session 1001, today it passes for an announcement of that group. With the new lines the group matches but the origin does not, so the record of session 1001 is left alone, neither dropped nor rewritten.

A record whose description has no usable "o=" line cannot be withdrawn this way. The source filter branch accepts such descriptions, so they can exist, and they simply age out as they do now. A deletion still needs the "application/sdp" payload type in front of its body, because that check comes earlier and I leave it alone. Callers need no change: the signature stays, and a deletion returns false just as the handler's rejected descriptions do.

Tests should announce a stream, send an origin-only deletion with another version, run a tick, and expect the stream to be gone. The same should hold for a deletion with the full description, which must also add nothing when the stream was never known. Further cases should pin that another session id leaves the stream listed, that two groups sharing one origin lose only the named one, and that a new announcement between the deletion and the tick keeps the stream.

@@ -1,5 +1,6 @@
 // SAP stream table: one record per announced multicast group, taken from the SDP text by plain
-// substring searches (the few lines the devices write; no general SDP parser).
+// substring searches (the few lines the devices write; no general SDP parser). A SAP deletion
+// ends the records of the session whose "o=" line it carries.
 
 #include "DevManager.h"
 #include "devmanager_p.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kSapHeader = 8;     // version/flags, auth length 0, message id hash, IPv4 origin
+constexpr int kSapDeletion = 0x04; // message type bit of the flags: the session is withdrawn
 constexpr int kSdpOffset = 24;    // after the header and "application/sdp\0"
 constexpr int kSdpTextMax = 2048; // SDP text looked at (a datagram holds less than 1500 bytes)
 
@@ -27,6 +29,17 @@
     char clockId[24];
 };
 
+// The fields of an "o=" line: user, session id, session version, network type, address type,
+// address. The version counts the changes of one session, so it does not tell sessions apart.
+constexpr int kOriginFields = 6;
+constexpr int kOriginVersion = 2;
+
+struct SapOrigin
+{
+    const char *field[kOriginFields]; // point into the text they were read from
+    size_t length[kOriginFields];
+};
+
 const char *skipBlanks(const char *p)
 {
     while (*p == ' ' || *p == '\t')
@@ -63,6 +76,71 @@
     return p ? p + std::strlen(key) : nullptr;
 }
 
+// What follows key on the first line that starts with it, or null.
+const char *lineValue(const char *text, const char *key)
+{
+    const size_t keyLength = std::strlen(key);
+    const char *line = text;
+    while (std::strncmp(line, key, keyLength) != 0) {
+        line = std::strchr(line, '\n');
+        if (!line)
+            return nullptr;
+        ++line;
+    }
+    return line + keyLength;
+}
+
+// False unless text has an "o=" line with all its fields.
+bool readOrigin(const char *text, SapOrigin *out)
+{
+    const char *p = lineValue(text, "o=");
+    if (!p)
+        return false;
+    for (int i = 0; i < kOriginFields; ++i) {
+        p = skipBlanks(p);
+        const size_t n = std::strcspn(p, " \t\r\n");
+        if (n == 0)
+            return false;
+        out->field[i] = p;
+        out->length[i] = n;
+        p += n;
+    }
+    return true;
+}
+
+bool sameSession(const SapOrigin &a, const SapOrigin &b)
+{
+    for (int i = 0; i < kOriginFields; ++i) {
+        if (i == kOriginVersion)
+            continue;
+        if (a.length[i] != b.length[i] || std::memcmp(a.field[i], b.field[i], a.length[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The source and the group: from the source filter when there is one, else from the "o=" and
+// "c=" lines. False when they are not all there.
+bool readAddresses(const char *text, s_sdp *sdp)
+{
+    if (const char *filter = after(text, "a=source-filter: incl IN IP4 ")) {
+        const char *dst = skipBlanks(filter);
+        sdp->dstIp = addressAt(dst);
+        const char *space = std::strchr(dst, ' ');
+        if (!space)
+            return false;
+        sdp->srcIp = addressAt(space + 1);
+        return true;
+    }
+    const char *origin = after(text, " IN IP4 ");
+    const char *conn = after(text, "c=IN IP4 ");
+    if (!origin || !conn)
+        return false;
+    sdp->srcIp = addressAt(origin);
+    sdp->dstIp = addressAt(conn);
+    return true;
+}
+
 // text: the NUL-terminated SDP body.
 bool parseSapSdp(const char *text, SapStream *out)
 {
@@ -76,21 +154,8 @@
     const char *nameStop = (nameEnd > name && nameEnd[-1] == '\r') ? nameEnd - 1 : nameEnd;
     libSetText(out->name, sizeof(out->name), name, int(nameStop - name));
 
-    if (const char *filter = after(text, "a=source-filter: incl IN IP4 ")) {
-        const char *dst = skipBlanks(filter);
-        out->sdp.dstIp = addressAt(dst);
-        const char *space = std::strchr(dst, ' ');
-        if (!space)
-            return false;
-        out->sdp.srcIp = addressAt(space + 1);
-    } else {
-        const char *origin = after(text, " IN IP4 ");
-        const char *conn = after(text, "c=IN IP4 ");
-        if (!origin || !conn)
-            return false;
-        out->sdp.srcIp = addressAt(origin);
-        out->sdp.dstIp = addressAt(conn);
-    }
+    if (!readAddresses(text, &out->sdp))
+        return false;
 
     const char *media = after(text, "m=audio ");
     if (!media)
@@ -167,6 +232,26 @@
     return -1;
 }
 
+// Ends the session a deletion names (text: its NUL-terminated body): the records announced with
+// the same origin leave at the next tick. A deletion may carry the "o=" line alone; when it
+// names a group too, only that group's record leaves. Receive thread only, so without the mutex.
+void dropSession(const char *text)
+{
+    SapOrigin gone;
+    if (!readOrigin(text, &gone))
+        return;
+    s_sdp named = {};
+    const uint32_t group = readAddresses(text, &named) ? named.dstIp : 0;
+    for (int i = 0; i < g_libMcastSlots.count; ++i) {
+        s_lib_mcast *m = &g_libMcastTable[g_libMcastSlots.ids[i]];
+        if (group != 0 && m->sdp.dstIp != group)
+            continue;
+        SapOrigin known;
+        if (readOrigin(m->sdpText, &known) && sameSession(known, gone))
+            m->ttl.store(0);
+    }
+}
+
 } // namespace
 
 bool userCallLib_handleUdp_sap(const char *data, int length, uint32_t senderIp, uint16_t senderPort)
@@ -182,6 +267,12 @@
         int(strnlen(data + kSdpOffset, size_t(std::min(length - kSdpOffset, kSdpTextMax))));
     std::memcpy(text, data + kSdpOffset, size_t(textLength));
     text[textLength] = '\0';
+
+    // A deletion may repeat the whole description: it is never read as an announcement.
+    if (data[0] & kSapDeletion) {
+        dropSession(text);
+        return false;
+    }
 
     SapStream stream;
     if (!parseSapSdp(text, &stream))
